There is no direct way to go back to the last saved state of a case. The user has to open the case's own file again and is then asked whether to save first, and saving overwrites the very state they want back.

The case menu should offer a "Revert Case" command that drops unsaved work and rereads the case's file. It should first ask, showing the file and, when known, when it was last written, with keeping the changes as the default answer. It should be greyed when the case has no file or nothing unsaved. If the file cannot be read, the error is shown and the case stays as it is.

The menu built by `AddCaseCommands` has entries to start, open and save a case, but none that undoes work since the last save. A clinician who runs an analysis with a wrong option, or overwrites the notes, may simply want the case as it stands in its file. The session can already do that, because `OpenFrom` reads a file in place of the current case. What is missing is a command that asks the right question before calling it.

Today the only route is to open the same file again. `OpenCase` starts with `LeaveCase`, and that asks whether to save the unsaved work before leaving the case. For a different file this is the right question. For the case's own file it is a trap: Save is the default button, and choosing it writes the unwanted changes into the file that is about to be read.

Take a case with the identifier P07 and the file P07-2024-05-03.json, which holds two analyses, and suppose a third has been added in memory. Opening that file again and answering Save writes three analyses and then reads three back, so the earlier state is lost. Answering Discard reads two, which is what the user wants, but only because they understood that "leaving" the case here means returning to it.

With the new command, the same case gets a question with two buttons, Keep Changes and Revert. Revert reads the file and leaves two analyses in memory. Keep Changes, or Escape, leaves all three in memory. Neither answer writes the file, so there is no way to destroy the saved state from this question.

I consider the three questions that `Platform()` offers. `AskUnsaved` always includes Save, which is the answer I need to avoid. `Confirm` has Yes as its default, so a reflexive Enter would throw work away. `Choose` makes its first choice the default and returns -1 on Escape, so I put Keep Changes at index 0 and act only on index 1. The buttons then also say what they do, instead of a bare Yes and No.

The question should help the user judge what they are going back to. It starts with the case's name, then gives the file's path with native separators, and then the time the file was last written, taken from `QFileInfo` and formatted by `QLocale`. If the file has been deleted or its drive is gone, `lastModified()` gives an invalid time, and I leave that line out rather than show an empty one. The last sentence says that analyses and changes not saved in the file are lost.

The command makes sense under two conditions: the case has a file, and something in it is unsaved. `Unsaved()` alone is not enough, because it is also true for a new case that holds an analysis and has never been saved. For such a case `FilePath()` is empty and there is nothing to read. So `CanRevert` tests both, and a new case with one analysis gives false, while P07 with its third analysis gives true.

The entry has to be greyed according to that test, and the question is when to refresh it. The session's `Changed` signal covers the identifier, the date and the notes, but it is not documented as covering a new analysis or a save. Relying on it would leave the entry stale in the most common case. The menu's `aboutToShow` fires just before the user can see the entry, so I refresh there, and I also set the state once when the entry is created. I do not check on the disk whether the file exists at that point, since that could delay the menu on a slow network drive.

Because the enabled state dates from the last time the menu was opened, `RevertCase` calls `CanRevert` again before it asks anything. The worksheet and the results viewer both add these commands for one shared session, so a save made through one window can make the other window's entry out of date. With the second check, a stale entry does nothing instead of asking about work that is no longer unsaved.

A failed read needs the same treatment as in `OpenCase`: show the session's error and keep the current case. A successful read should also remember the folder for the next dialog. Rather than write that sequence twice, I move it into `ReadCase`, which both functions call once their own question is settled. `OpenCase` still asks through `LeaveCase` first, and its result, its error message and the remembered folder stay the same. If P07's file has been deleted, choosing Revert shows the error and the three analyses remain in memory.

There is one subtle point in passing the path. `FilePath()` returns a reference to the session's own string, and `OpenFrom` takes its path by reference too. If I passed one straight into the other, the session could change the string it is still reading from while it replaces the case. `RevertCase` therefore copies the path into a local `QString` first. The copy costs almost nothing, because `QString` shares its data implicitly.

The capitalised name at the start of a sentence is now needed in two questions. `LeaveCase` builds it by raising the first character of `Name()`, and I move that into `NameAtStart`, together with the comment that explains why index 0 is safe. The text of the unsaved-work question does not change.

The entry goes after Save Case As and before the separator, next to the commands that deal with the case's own file. Its mnemonic is V, which the other entries of these commands do not use. The rest of each window's File menu may have a V of its own, and that still has to be checked. I give it no shortcut, because a command that discards work should not be one mistyped key away. The comment at the top of the file also needs a sentence on the new command, since it describes which commands go through `LeaveCase`.

Tests can replace `Choose` with a recorder and emit the menu's `aboutToShow`. They should pin down that `mnuRevertCase` is disabled for an unsaved new case with an analysis and for a case just saved, and enabled after a further analysis is added to a saved case. Answers 0 and -1 must leave the case alone, and answer 1 must restore the saved analyses and make `Unsaved()` false. A further test should delete the file, answer 1, and expect one error and an unchanged case. It is also worth asserting that `AskUnsaved` is never called on this path.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with the commands on a case and carries them out. New, Open and a choice from the
  * recent files first go through LeaveCase, which asks about unsaved work and may itself run
- * SaveCase; the session's case is replaced only once that returns true. Reading and writing are
+ * SaveCase; the session's case is replaced only once that returns true. Revert Case reads the
+ * case's own file again and asks a question of its own instead, because saving first would
+ * overwrite the very state the user wants back. Reading and writing are
  * the session's work: it hands back an error text, and the functions here show it. The menu's
  * handlers hold the session and the window as plain pointers, so the session must live as long as
  * the window can still trigger them.
@@ -9,8 +11,10 @@
 #include "case_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -38,6 +42,29 @@
            QStringLiteral(".json");
 }
 
+// The case's name as the first words of a sentence.
+QString NameAtStart(const TCaseSession& session) {
+    QString name = session.Name();
+    // Index 0 is valid because Name() returns text beginning with "the case" even without an
+    // identifier; here it opens the sentence and becomes "The case".
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// Reads the case file at path in place of the current case. It does not ask
+// about unsaved work; the caller has done so. False when the file cannot be
+// read: the error is shown and the current case is unchanged.
+bool ReadCase(QWidget* parent, TCaseSession& session, const QString& path) {
+    QString error;
+    if (!session.OpenFrom(path, error)) {
+        Platform().Error(parent, error);
+        return false;
+    }
+    // The next dialog starts in the case file's folder.
+    RememberDialogFolder(path);
+    return true;
+}
+
 void FillRecent(QMenu* recent, TCaseSession* session, QWidget* window) {
     recent->clear();
     const QStringList files = session->RecentFiles();
@@ -50,6 +77,52 @@
                          [session, window, file] { OpenCase(window, *session, file); });
     }
     recent->setEnabled(!files.isEmpty());
+}
+
+// True when the case has a file to go back to and holds something that is not
+// saved in it.
+bool CanRevert(const TCaseSession& session) {
+    // Unsaved() is also true for a new case with an analysis, which has no file yet.
+    return !session.FilePath().isEmpty() && session.Unsaved();
+}
+
+// The question before a revert: which file is read again, when it was last
+// written, and what is lost.
+QString RevertQuestion(const TCaseSession& session) {
+    QString question = NameAtStart(session) +
+                       QStringLiteral(" will be read again from its case file.\n\nFile: ") +
+                       QDir::toNativeSeparators(session.FilePath());
+    // The time is invalid when the file is gone; the line is left out then, and reading the file
+    // reports the error.
+    const QDateTime written = QFileInfo(session.FilePath()).lastModified();
+    if (written.isValid()) {
+        question += QStringLiteral("\nLast written: ") +
+                    QLocale().toString(written, QLocale::ShortFormat);
+    }
+    return question +
+           QStringLiteral("\n\nAnalyses and changes that are not saved in this file will be lost.");
+}
+
+// Drops the unsaved work and reads the case's own file again, once the user
+// has agreed.
+void RevertCase(QWidget* parent, TCaseSession& session) {
+    // The menu entry's state dates from the last time its menu was shown, and the case may have
+    // been saved from another window since.
+    if (!CanRevert(session)) {
+        return;
+    }
+    // The first choice is the default and Escape returns -1, so only a deliberate click on the
+    // second one loses anything.
+    const QStringList choices{QStringLiteral("Keep Changes"), QStringLiteral("Revert")};
+    const int revertChoice = 1;
+    if (Platform().Choose(parent, QStringLiteral("Revert Case"), RevertQuestion(session),
+                          choices) != revertChoice) {
+        return;
+    }
+    // A copy, because FilePath() refers to the session's own string, which OpenFrom may change
+    // while it replaces the case.
+    const QString path = session.FilePath();
+    ReadCase(parent, session, path);
 }
 
 } // namespace
@@ -68,6 +141,10 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* saveAs = menu->addAction(QStringLiteral("Save Case A&s..."));
     saveAs->setObjectName(QStringLiteral("mnuSaveCaseAs"));
+    // No shortcut: a command that discards work should not be one mistyped key away.
+    QAction* revert = menu->addAction(QStringLiteral("Re&vert Case"));
+    revert->setObjectName(QStringLiteral("mnuRevertCase"));
+    revert->setEnabled(CanRevert(*session));
     menu->addSeparator();
 
     QObject::connect(newCase, &QAction::triggered, window, [session, window] {
@@ -88,6 +165,12 @@
                      [session, window] { SaveCase(window, *session, false); });
     QObject::connect(saveAs, &QAction::triggered, window,
                      [session, window] { SaveCase(window, *session, true); });
+    QObject::connect(revert, &QAction::triggered, window,
+                     [session, window] { RevertCase(window, *session); });
+    // Refreshed as the menu opens, because the session's Changed signal does not cover a new
+    // analysis or a save.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [revert, session] { revert->setEnabled(CanRevert(*session)); });
     QObject::connect(recent, &QMenu::aboutToShow, window,
                      [recent, session, window] { FillRecent(recent, session, window); });
     FillRecent(recent, session, window);
@@ -119,10 +202,7 @@
     if (!session.Unsaved()) {
         return true;
     }
-    QString name = session.Name();
-    // Index 0 is valid because Name() returns text beginning with "the case" even without an
-    // identifier; here it opens the sentence and becomes "The case".
-    name[0] = name[0].toUpper();
+    const QString name = NameAtStart(session);
     switch (Platform().AskUnsaved(
         parent, name + QStringLiteral(" has analyses or changes that are not saved in its case "
                                       "file. Save them before leaving it?"))) {
@@ -146,14 +226,7 @@
     if (!LeaveCase(parent, session)) {
         return false;
     }
-    QString error;
-    if (!session.OpenFrom(path, error)) {
-        Platform().Error(parent, error);
-        return false;
-    }
-    // The next dialog starts in the case file's folder.
-    RememberDialogFolder(path);
-    return true;
+    return ReadCase(parent, session, path);
 }
 
 bool ConfirmExit(QWidget* parent, TCaseSession* session) {
